The table of remote commands tests refusals by mode, alarm display, setup dialog and the operator's hand, but no row has a download of the board's state behind it. The lock promises `StateUnknown` for a setting after a failed download, and that reason is never expected anywhere.

Please cover remote commands after a failed download, after a successful one, and after one outcome follows the other. Show which commands are held back, for which reason, and which still go ahead. With the hand free and the mode known, also confirm that the remote answer matches the operator's.

The remote table describes a session by a mode, two flags for the alarm display and the setup dialog, and what holds the operator's hand. The test puts these in place on a new `SessionBoard` and compares the answer of `refusesRemote` with the `refusal` column. Nothing in a row says whether the board's state was ever downloaded, so each row questions a session in which no download has ended.

That leaves one of the lock's inputs out of the remote side. `OperatorLock` documents that it reads four things, and the last of them is what the last read of the board's state did. Its `Refusal` enum has a value for exactly this case, `StateUnknown`, described as a setting while the board's state could not be read. The present rows expect `ModeUnknown`, `HeadRunByBoard`, `AlarmShown`, `SetupOpen`, `OperatorDragging`, `OperatorJogging` and `DialogOpen`, so `StateUnknown` is the one reason that is missing.

The gap matters because a refusal is more than a yes or no. `RemoteOutcome` in `HeadCommands` carries the reason to whoever gave the command. If the lock reported a failed download as some other reason, or let the setting through, this table would still pass.

One example is a remote `EditSettings` in mode 0 with a free hand. With the present columns, the only way to write it is with both flags false, and the right expectation is then -1, because nothing speaks against the command. With a failed download added to the same row, the answer has to be a refusal whose value is `int(Refusal::StateUnknown)`, which is 7 by its position in the enum. The present table has no place to state that difference.

I want the downloads as a column of this table and not as a second pair of slots. The remaining setup would be the same in both: choose the mode, set the flags, occupy the hand, ask the lock, compare the reason. A copy of it would have to be kept in step with this one, and a reader would have to look in two places for the remote rule. The price is that each existing row gains one entry, which is a mechanical change, and its expectation stays as it is.

For the type of the column I prefer a `QList<bool>` over a single int. A single value can say none, failed or read, but it can't say that a failed download was followed by a good one, and that recovery is half of what the lock promises. A list read in order expresses every case: empty for no download, one entry for a single download, two for a sequence. To keep the rows readable I name the few lists that are used, so a row says `none`, `failed` or `recovered` instead of spelling out braces.

The first new rows take mode 0, both flags false and a free hand, with one failed download. By the documentation, the speeds, the dwell, the PIR grid and the mode list wait for a download that succeeds. `EditSettings`, `ChooseMode` and `EditResponses` are therefore each refused with `StateUnknown`. No other condition in these rows could forbid them, so the expected reason doesn't depend on any order between reasons.

The opposite side needs rows too, because a lock that refused everything after a failed download would pass the three above. `SwitchRelay` and `MoveNode` are not among the things that wait, so both expect -1 in the same state. The existing rows named after a relay ask about `EditSettings`. I leave their action alone, since changing it would drop checks, and name my own row "relay switch" because it really asks about `SwitchRelay`.

With no mode known and a failed download, the two commands separate by reason. A goto is still refused with `ModeUnknown`, since it moves the head and the failed download does not lock it. A setting is refused with `StateUnknown`, because the existing row for `EditSettings` with mode -1 shows that an unknown mode alone does not stop it. This pair would expose a lock that mixed up the two kinds of not knowing.

Order is the next thing to pin down. A failed download followed by a successful one must release both the settings and the mode, so those rows expect -1. A successful download followed by a failed one must refuse the setting again with `StateUnknown`. Together these rows say that the last download decides, and not merely that one failed or succeeded at some point.

A successful download also has an effect of its own. In Stepping Action, `EditResponses` is refused with `HeadRunByBoard` when the mode was just chosen, but a successful read releases the PIR grid whatever mode the board is in. With mode 1 the first row expects `HeadRunByBoard`, and the same row after a successful download expects -1. A third row asks for a goto after that same download and still expects `HeadRunByBoard`, so the release can't spread to moving the head.

I leave some combinations out on purpose. A failed download together with a held marker, or a setting in Stepping Action after a failed download, would have two reasons at once. The order of the enum hints at which one wins, but neither the documentation nor an existing row settles it. An expectation there would be a guess about the implementation, so those cases should wait until somebody decides on the precedence.

In the test body the downloads have to come right after the mode is chosen. The release of the PIR grid lasts until the next mode choice, so applying them before `choose` would undo what the Stepping Action row relies on. After the loop I compare `isBoardStateUnknown()` with the last entry of the list, in the same spirit as the existing check on `hand()`: a wrong refusal later should not be traceable to a wrong setup. For an empty list the expected value is false, which matches the documented start.

Finally, the test already takes `allowedToTheOperator` but only uses it to show that the hand does not change the operator's own answer. `OperatorLock` says a remote command may do what the operator's hand may do, with two additions, the free hand and the known mode. When a row has neither addition in play, the two answers must agree, so I check that as well. This ties the new expectations to the operator's side of the rule, because a failed or successful download has to move both answers together. It holds for the existing rows too: a goto in mode 2 is forbidden to both, and `ChooseMode` in mode 2 is open to both.

@@ -108,6 +108,9 @@
         using Refusal = OperatorLock::Refusal;
         using Hand = OperatingState::Hand;
         QTest::addColumn<int>("mode");
+        // The ends of the downloads after `mode`, in order: true for one that got the record,
+        // false for a failed one.
+        QTest::addColumn<QList<bool>>("downloads");
         QTest::addColumn<bool>("reportShown");
         QTest::addColumn<bool>("setupOpen");
         QTest::addColumn<int>("hand");
@@ -115,45 +118,95 @@
         // Held as int so that -1 can stand for no refusal, which relies on the Refusal values not
         // being negative.
         QTest::addColumn<int>("refusal"); // -1: none
+        const QList<bool> none{};
+        const QList<bool> failed{false};
+        const QList<bool> succeeded{true};
+        const QList<bool> recovered{false, true};
+        const QList<bool> lostAgain{true, false};
         QTest::newRow("goto in Direct Control")
-            << 0 << false << false << int(Hand::Free) << int(Action::MoveNode) << -1;
+            << 0 << none << false << false << int(Hand::Free) << int(Action::MoveNode) << -1;
         // The operator may move a node in this state, but a remote command may not: this is where
         // the two rules part.
-        QTest::newRow("goto, mode not known") << -1 << false << false << int(Hand::Free)
-                                              << int(Action::MoveNode) << int(Refusal::ModeUnknown);
+        QTest::newRow("goto, mode not known")
+            << -1 << none << false << false << int(Hand::Free) << int(Action::MoveNode)
+            << int(Refusal::ModeUnknown);
         QTest::newRow("relay, mode not known")
-            << -1 << false << false << int(Hand::Free) << int(Action::EditSettings) << -1;
+            << -1 << none << false << false << int(Hand::Free) << int(Action::EditSettings) << -1;
         QTest::newRow("goto in Sweeping Motion")
-            << 2 << false << false << int(Hand::Free) << int(Action::MoveNode)
+            << 2 << none << false << false << int(Hand::Free) << int(Action::MoveNode)
             << int(Refusal::HeadRunByBoard);
         QTest::newRow("relay in Stepping Action")
-            << 1 << false << false << int(Hand::Free) << int(Action::EditSettings)
+            << 1 << none << false << false << int(Hand::Free) << int(Action::EditSettings)
             << int(Refusal::HeadRunByBoard);
         QTest::newRow("mode in Sweeping Motion")
-            << 2 << false << false << int(Hand::Free) << int(Action::ChooseMode) << -1;
+            << 2 << none << false << false << int(Hand::Free) << int(Action::ChooseMode) << -1;
         QTest::newRow("goto while an alarm shows")
-            << 0 << true << false << int(Hand::Free) << int(Action::MoveNode)
+            << 0 << none << true << false << int(Hand::Free) << int(Action::MoveNode)
             << int(Refusal::AlarmShown);
         QTest::newRow("mode while setup is open")
-            << 0 << false << true << int(Hand::Free) << int(Action::ChooseMode)
+            << 0 << none << false << true << int(Hand::Free) << int(Action::ChooseMode)
             << int(Refusal::SetupOpen);
         // Mode 0 alone would let the mode be chosen, so the drag is the only possible cause of the
         // refusal.
         QTest::newRow("mode during a drag")
-            << 0 << false << false << int(Hand::Dragging) << int(Action::ChooseMode)
+            << 0 << none << false << false << int(Hand::Dragging) << int(Action::ChooseMode)
             << int(Refusal::OperatorDragging);
         QTest::newRow("relay during a jog")
-            << 0 << false << false << int(Hand::Jogging) << int(Action::EditSettings)
+            << 0 << none << false << false << int(Hand::Jogging) << int(Action::EditSettings)
             << int(Refusal::OperatorJogging);
         // Two reasons apply at once, the unknown mode and the open dialog. The dialog has to be
         // the one reported, which fixes the precedence between them.
         QTest::newRow("goto, mode not known, dialog open")
-            << -1 << false << false << int(Hand::InDialog) << int(Action::MoveNode)
+            << -1 << none << false << false << int(Hand::InDialog) << int(Action::MoveNode)
             << int(Refusal::DialogOpen);
+        // Mode 0 with a free hand forbids none of these three, so the failed download is the only
+        // possible cause of the refusal.
+        QTest::newRow("settings, download failed")
+            << 0 << failed << false << false << int(Hand::Free) << int(Action::EditSettings)
+            << int(Refusal::StateUnknown);
+        QTest::newRow("mode, download failed")
+            << 0 << failed << false << false << int(Hand::Free) << int(Action::ChooseMode)
+            << int(Refusal::StateUnknown);
+        QTest::newRow("responses, download failed")
+            << 0 << failed << false << false << int(Hand::Free) << int(Action::EditResponses)
+            << int(Refusal::StateUnknown);
+        // Relays and stored nodes do not wait for a download.
+        QTest::newRow("relay switch, download failed")
+            << 0 << failed << false << false << int(Hand::Free) << int(Action::SwitchRelay) << -1;
+        QTest::newRow("goto, download failed")
+            << 0 << failed << false << false << int(Hand::Free) << int(Action::MoveNode) << -1;
+        // With the mode unknown as well, each command is refused for what it waits for itself.
+        QTest::newRow("goto, mode not known, download failed")
+            << -1 << failed << false << false << int(Hand::Free) << int(Action::MoveNode)
+            << int(Refusal::ModeUnknown);
+        QTest::newRow("settings, mode not known, download failed")
+            << -1 << failed << false << false << int(Hand::Free) << int(Action::EditSettings)
+            << int(Refusal::StateUnknown);
+        // The last download decides, whatever the one before it did.
+        QTest::newRow("settings, download failed, then one succeeded")
+            << 0 << recovered << false << false << int(Hand::Free) << int(Action::EditSettings)
+            << -1;
+        QTest::newRow("mode, download failed, then one succeeded")
+            << 0 << recovered << false << false << int(Hand::Free) << int(Action::ChooseMode) << -1;
+        QTest::newRow("settings, download succeeded, then one failed")
+            << 0 << lostAgain << false << false << int(Hand::Free) << int(Action::EditSettings)
+            << int(Refusal::StateUnknown);
+        // A successful download releases the responses in a mode in which the board runs the head,
+        // but not the head itself.
+        QTest::newRow("responses in Stepping Action")
+            << 1 << none << false << false << int(Hand::Free) << int(Action::EditResponses)
+            << int(Refusal::HeadRunByBoard);
+        QTest::newRow("responses in Stepping Action, download succeeded")
+            << 1 << succeeded << false << false << int(Hand::Free) << int(Action::EditResponses)
+            << -1;
+        QTest::newRow("goto in Stepping Action, download succeeded")
+            << 1 << succeeded << false << false << int(Hand::Free) << int(Action::MoveNode)
+            << int(Refusal::HeadRunByBoard);
     }
 
     void remoteCommandsFollowTheRuleAndWaitForAFreeHand() {
         QFETCH(int, mode);
+        QFETCH(QList<bool>, downloads);
         QFETCH(bool, reportShown);
         QFETCH(bool, setupOpen);
         QFETCH(int, hand);
@@ -161,6 +214,11 @@
         QFETCH(int, refusal);
         SessionBoard bench;
         bench.choose(mode);
+        // After the mode, because a mode chosen later would take back what a successful download
+        // releases.
+        for (const bool read : downloads)
+            bench.state.setBoardStateRead(read);
+        QCOMPARE(bench.state.isBoardStateUnknown(), !downloads.isEmpty() && !downloads.last());
         bench.state.setReportShown(reportShown);
         bench.state.setSetupOpen(setupOpen);
         const auto doing = OperatorLock::Action(action);
@@ -182,6 +240,10 @@
         QCOMPARE(refused.has_value(), refusal >= 0);
         if (refused)
             QCOMPARE(int(*refused), refusal);
+        // A busy hand and an unknown mode are all that a remote command waits for beyond the
+        // operator's rule. Without them both answers have to agree.
+        if (holding == OperatingState::Hand::Free && mode != OperatingState::kNoMode)
+            QCOMPARE(refused.has_value(), !allowedToTheOperator);
         // The operator's own hand is not locked by what it holds.
         QCOMPARE(bench.lock.allows(doing), allowedToTheOperator);
     }
